In DestroyedObjectIsNeverReachedThroughTheTree, the ray cast meant to show that object 9 is gone passes beside the whole grid. It therefore finds nothing whether or not object 9 exists. The cast should go through the place where object 9 stood. The test should also show that object 9 is hit, and object 12 submitted, before each is destroyed, so that a regression cannot pass unnoticed.

The test places 40 boxes in a grid with `i % 8` as the column and `i / 8` as the row, each multiplied by 4. Object 9 is therefore in column 1 of row 1, with its minimum corner at (4, 4, 0). The cast after `s.objects[9].reset()` starts at x = 36.5 and y = 4.5, which would fit a single row in which object 9 stands at 9 * 4 = 36. The last column starts at x = 28, so this ray meets no box. The null result says nothing about the destroyed object, although the comment beside it claims that object 9 was there.

Correcting only the x coordinate would repair the aim, but the literal would still have to agree by hand with the formula in the loop that adds the objects. I prefer to have one lambda, `at`, that gives the grid place of an index, and to use it both for adding the boxes and for aiming the ray. The position cannot come from `s.objects[9]->box`, because the pointer is empty after the reset. The index remains usable at that point.

An expected miss is only convincing if the same cast hits beforehand, so I run it on both sides of the reset. With the present lines the ray is at (36.5, 4.5) and returns null even while object 9 is alive. With the new lines it starts at (4.5, 4.5, 5) and goes down by 10. It should enter the box at its top, z = 1, after 4 of 10 units, so I expect object 9 with t near 0.4. After the reset I expect null and t equal to 1, which is what `rayCast` documents for no hit. A further cast at object 10, whose corner is at (8, 4, 0), must still find that object, so losing a neighbour along with object 9 would also show up.

The submission for object 12 deserves the same treatment. At present the test destroys the object before it sets up the camera, so nothing shows directly that this camera sees object 12. I set up the camera first, submit once with 38 objects alive, and expect 38 ids with object 12 among them exactly once. Only then do I destroy it. The existing lines then clear `g_submitted` and submit again, so the ids of the first submission do not leak into the second.

The order of the calls matters too. As `World` describes it, a tree that may hold a destroyed object is rebuilt before it is walked, so the first walk after a destruction is the interesting one. The cast that expects a hit runs before the reset of object 9, which leaves the cast that expects a miss as the first walk after it. In the same way, the second submission is the first walk after object 12 goes away. Both paths are still exercised on a tree that has just lost an object.

@@ -405,7 +405,9 @@
 // the buffer and lower the count at the front: three of 40 go, 37 remain.
 TEST(SpatialTree, DestroyedObjectIsNeverReachedThroughTheTree) {
   TreeScene s;
-  for (int i = 0; i < 40; ++i) s.add(Unit({float(i % 8) * 4, float(i / 8) * 4, 0}));
+  // The grid place of object i: eight to a row, five rows.
+  auto at = [](int i) { return Vect3f{float(i % 8) * 4, float(i / 8) * 4, 0}; };
+  for (int i = 0; i < 40; ++i) s.add(Unit(at(i)));
   s.world.rebuildTree();
   const float rect[4] = {-100, -100, 100, 100};
   auto query = [&] {
@@ -421,12 +423,27 @@
   s.objects[7].reset();  // a decal-like object goes away between two queries
   EXPECT_EQ(query().size(), 39u);
   EXPECT_EQ(query().count(7), 0u);
+  // Casts straight down through the grid place of object i, from z = 5 to z = -5. The place comes
+  // from the index, so it can still be aimed at once the object is gone.
+  auto castAt = [&](int i, float& t) {
+    return s.world.rayCast(at(i) + Vect3f{0.5f, 0.5f, 5}, {0, 0, -10}, RayFilter{}, t);
+  };
+  // The same cast hits object 9 first, so the miss afterwards comes from its destruction.
+  float t = -1;
+  EXPECT_EQ(IdOf(castAt(9, t)), 9);
+  EXPECT_NEAR(t, 0.4f, 1e-6f);
   s.objects[9].reset();
-  float t;
-  EXPECT_EQ(s.world.rayCast({36 + 0.5f, 4.5f, 5}, {0, 0, -10}, RayFilter{}, t), nullptr);  // object 9 was there
-  s.objects[12].reset();
+  EXPECT_EQ(castAt(9, t), nullptr);
+  EXPECT_EQ(t, 1.0f);
+  EXPECT_EQ(IdOf(castAt(10, t)), 10);  // its neighbour is still there
+  // The camera sees all 38 objects left, object 12 among them, before that one goes too.
   CameraFrustum cam({16, 16, 60}, {0, 0, -1}, 1.2f, 1.0f, 1, 100);
   g_worldCullFrustum = &cam.frustum;
+  g_submitted.clear();
+  s.world.submitTreeObjects();
+  EXPECT_EQ(g_submitted.size(), 38u);
+  EXPECT_EQ(std::count(g_submitted.begin(), g_submitted.end(), 12), 1);
+  s.objects[12].reset();
   g_submitted.clear();
   s.world.submitTreeObjects();
   g_worldCullFrustum = nullptr;
